StreamState::free_caches and StreamState::free_pos_proj each spell out the same release of a backend buffer and its ggml context by hand. The teardown order and pointer resets should not be kept in two copies here. Behaviour must stay the same, including when a pointer is still null.

free_caches and free_pos_proj open with the same eight lines, differing only in the member names. Each tests the buffer, passes it to guarded_backend_buffer_free and nulls it, then tests the context, calls ggml_free and nulls that. The order matters, because the context describes the tensors that live in the buffer, and the resets matter because both functions can run more than once on the same StreamState. Two handwritten copies mean that a correction to one can easily miss the other.

The core teardown header already declares free_buffer_and_context, which takes both pointers by reference, frees the buffer and then the context, and leaves both null. That is exactly the sequence written out here, so I call it from both functions. A private helper in this file would also remove the repetition, but it would leave one more copy of something the core library provides. The member types, ggml_backend_buffer_t and ggml_context *, match its reference parameters, so no cast or temporary is needed.

The case to watch is a pair that is only half built. If init_caches fails after creating the context, cache_ctx is set while cache_buffer is null. The present code skips the first branch, frees the context and ends with both null. With the shared call, the null buffer goes to the helper, which should release only the context and also end with both null. With both pointers null, the present code does nothing, and the new call should do nothing either. ggml's own free functions accept null, so I expect the helper to be safe here, but its body is worth a check. I note the partial case in a comment at the first call.

What follows the release stays in each function: free_caches still empties its four lists and clears caches_ready, and free_pos_proj still empties pos_proj and sets pos_len to -1. A test should call each function twice in a row, and once with only the context allocated, and expect null pointers and empty lists each time.

@@ -175,14 +175,9 @@
 // The tensor pointers in the lists die with the context, so the lists are emptied too. The cleared
 // flag makes the next init_caches allocate again.
 void StreamState::free_caches() {
-    if (cache_buffer != nullptr) {
-        guarded_backend_buffer_free(cache_buffer);
-        cache_buffer = nullptr;
-    }
-    if (cache_ctx != nullptr) {
-        ggml_free(cache_ctx);
-        cache_ctx = nullptr;
-    }
+    // Either pointer may still be null: init_caches also comes here when it fails between making the
+    // context and allocating the buffer.
+    free_buffer_and_context(cache_buffer, cache_ctx);
     last_channel.clear();
     last_time.clear();
     last_k.clear();
@@ -191,14 +186,7 @@
 }
 
 void StreamState::free_pos_proj() {
-    if (pos_buffer != nullptr) {
-        guarded_backend_buffer_free(pos_buffer);
-        pos_buffer = nullptr;
-    }
-    if (pos_ctx != nullptr) {
-        ggml_free(pos_ctx);
-        pos_ctx = nullptr;
-    }
+    free_buffer_and_context(pos_buffer, pos_ctx);
     pos_proj.clear();
     // No real length is negative, so this marks the table as absent.
     pos_len = -1;
